Catalog texts cannot line up their arguments. A translator who writes "{0,8} of {1}" gets the text back with both placeholders unreplaced, because anything after the index other than a colon suffix makes formatString give up.

Let a placeholder carry a minimum width after a comma. "{0,8}" pads the value with spaces on the left, "{0,-8}" pads on the right, and "{0,8:h}" combines the width with a format. Longer values must stay uncut. Widths above 128 or malformed ones should leave the text from that placeholder on as it is, like a bad index does today.

formatString takes the content of a placeholder, cuts it at the colon if there is one, and hands the remainder to convertStringToNumber. That function accepts a run of digits and nothing else, so "0,8" fails and the loop breaks. The break leaves this placeholder and every later one alone. With the arguments 3 and 12, the text "{0,8} of {1}" therefore comes back unchanged, and even the plain "{1}" is lost. The catalog lookup calls formatString without using its result, so the raw placeholder probably ends up in front of the user.

The need is real for a message catalog. Sizes, counts and names in table-like output have to line up, and the position of the padding belongs to the text, since the translator decides where the columns go. Without a width, the calling code has to pad the value itself and pass it as a text argument, which fixes the layout in the program and loses the number type.

I put the width after a comma and before the colon. A comma between index and width never forms a working placeholder today, because the index has to be digits only. The new form therefore takes over no placeholder that is already substituted. Putting the width into the colon suffix would be riskier: a text may already hold a suffix there that is simply ignored. For the same reason I look for the comma only after content.erase(colon) has run, so a comma that follows a colon keeps the meaning it has now.

Parsing goes into a helper, ParseFieldWidth, next to the other file-local functions. It trims the spaces and tabs around the width, takes one leading minus sign as left alignment, and leaves the digits to convertStringToNumber. Reusing that function means that an empty width, "{0,}", or a second comma, "{0,8,2}", is refused without extra checks. Spaces directly before the comma are still refused, because the index part is passed on untrimmed. A refused width breaks out of the loop exactly as a bad index does, so a malformed placeholder has one behaviour and not two.

The width needs an upper limit. convertStringToNumber accepts values up to 32 bits, so a typing error in a catalog text could otherwise ask for billions of spaces. I set the limit at 128 characters, which is generous for one field in a message. "{0,128}" is accepted and "{0,129}" stays in the text. I prefer refusing a larger width to clamping it silently, because a placeholder that remains in the output is easy to notice.

Padding happens after toString and before text.replace, so it works the same for numbers, hex values and text arguments, and toString keeps its results for direct callers. PadToWidth only inserts spaces when the value is shorter than the width. With 3 and 12 as arguments, "{0,8} of {1}" now becomes seven spaces followed by "3 of 12". The text "{0,-6}|" with the argument "abc" gives "abc", three spaces and the bar. A six-digit number in "{0,4}" appears whole, and a width of 0 adds nothing.

Two limits deserve a thought. The width counts characters and not screen columns, so wide or combining characters will not align perfectly; I state that in the comment above formatString. Also, the scan restarts at position 0 after each replacement, so a text argument that itself holds a placeholder may be expanded after it was padded, and the field can then end up with a different length. That follows from how nested placeholders already work, and I leave it alone, since the budget handling has a different purpose.

A test should pin down right and left alignment, a value longer than its width, and the width together with the hex suffix. It should also check that 128 is accepted while 129, an empty width and a non-numeric width leave the text as it was from that placeholder on. One case with a plain "{0}" next to "{1,5}" would show that both forms work in one text. The one difference for existing texts is that a literal such as "{0,1}", which survives today, is now substituted when argument 0 exists.

@@ -11,6 +11,7 @@
 
 constexpr size_t kHeaderSize = 3;  // type code, 16-bit length
 constexpr size_t kNumberBufferSize = 32;
+constexpr unsigned kMaxFieldWidth = 128;  // in characters; a wider field is refused
 
 // Width in bytes of a number type's value; 0 for text and unknown codes.
 size_t WidthOf(uint8_t type) {
@@ -38,6 +39,31 @@
     return static_cast<int64_t>(raw << shift) >> shift;
 }
 
+// Reads the field width of a placeholder, the "8" of "{0,8}"; a leading "-"
+// asks for left alignment. False when it is no number or above the limit.
+bool ParseFieldWidth(std::wstring text, size_t& width, bool& alignLeft) {
+    trimWhitespacesAtBeginAndEnd(text);
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) {
+        text.erase(0, 1);
+    }
+    unsigned number = 0;
+    if (!convertStringToNumber(text, number) || number > kMaxFieldWidth) {
+        return false;
+    }
+    width = number;
+    alignLeft = negative;
+    return true;
+}
+
+// Fills value up with spaces to width characters; a longer one is not cut.
+void PadToWidth(std::wstring& value, size_t width, bool alignLeft) {
+    if (value.size() < width) {
+        const size_t at = alignLeft ? value.size() : 0;
+        value.insert(at, width - value.size(), L' ');
+    }
+}
+
 }  // namespace
 
 void Arguments::appendInteger(ArgTypes type, uint64_t value, size_t width) {
@@ -170,6 +196,10 @@
     return true;
 }
 
+// A placeholder is an index with an optional minimum width and an optional
+// format: "{0}", "{0,8}", "{0:h}", "{0,8:h}". The value is padded with spaces on
+// the left, or on the right for a negative width, "{0,-8}". The width counts
+// characters, not screen columns.
 bool Arguments::formatString(std::wstring& text) const {
     if (text.empty()) {
         return false;
@@ -210,11 +240,21 @@
             }
             content.erase(colon);
         }
+        size_t width = 0;
+        bool alignLeft = false;
+        const size_t comma = content.find(L',');
+        if (comma != std::wstring::npos) {
+            if (!ParseFieldWidth(content.substr(comma + 1), width, alignLeft)) {
+                break;  // handled like a bad index below
+            }
+            content.erase(comma);
+        }
         unsigned n = 0;
         std::wstring value;
         if (!convertStringToNumber(content, n) || !toString(n, value, format)) {
             break;  // this placeholder and the rest stay as they are
         }
+        PadToWidth(value, width, alignLeft);
         text.replace(start, close - start + 1, value);
         --budget;
         pos = 0;
